FillBackground is given a rectangle, but a background picture does not stay inside it. A centred or top-left picture larger than the rectangle is painted over the neighbouring pixels, and tiling runs past the right and bottom edges. Only the edge of the canvas stops it, so a background can be used safely only when it covers the whole surface. Keep the picture within the given rectangle in every background mode, so that a control can give just part of its surface a background. Inside the rectangle the picture must look and sit as it does today.

FillBackground first fills Rect with the brush colour and then draws Graphic according to Mode. The fill respects Rect, but the picture does not. In bmCenter and bmNormal, Canvas.Draw paints the graphic at its natural size, so Rect decides only where it starts. In bmTiled, the engine's TileGraphic lays whole tiles, one row and one column more than fit, and relies on the canvas edge to cut off the rest. Only bmStretched ends exactly at Rect.

This does no harm while Rect is the whole surface, because the canvas clips at the same place. TEffectLabel calls it that way, with a rectangle from 0, 0 to the size of its FBuffer. As soon as a subclass wants a background behind part of its surface, the picture damages whatever is already drawn beside that part. The function takes a rectangle, so I think it should honour it.

TCanvas declares no clip region, so I cannot simply set one around the existing calls. Cropping the graphic itself would mean working on its QImage, and this file so far leaves Qt to the platform layer. What the platform does offer is TBitmap with its own canvas, and BlockCopy, which copies a chosen source rectangle pixel for pixel. So I draw the solid colour and the picture on a temporary bitmap and copy back only the part that belongs to Rect.

Transparency survives this without special treatment. The function always lays a solid fill under the picture, so if I fill the temporary bitmap with the same brush colour first, a translucent graphic blends with the same ground as it does today. I do not need to copy the existing canvas pixels into the temporary bitmap, since the fill has already replaced them inside Rect.

I considered a temporary bitmap of exactly the size of Rect, with all coordinates shifted by its corner. That has a trap in bmCenter: the division by two truncates towards zero, so computing the centre from shifted coordinates can move the picture by one pixel when the sum is odd and the shift changes its sign. I prefer to keep the canvas coordinates and make the bitmap reach from 0, 0 to the right and bottom of the visible part. It costs some unused pixels at the left and top, but every position stays as it is, and the bitmap is never larger than the canvas.

The detour should be taken only when it is needed. I compute the box that the picture may reach for each mode and compare it with Rect and the canvas size. If the box passes an edge of Rect and there are canvas pixels beyond that edge, the temporary bitmap is used; otherwise the drawing goes straight to the canvas with the same calls as before. For tiling the box is a safe upper bound, the size of Rect plus one tile each way. At worst that causes an unnecessary detour, never a missed overflow. A full-surface background therefore keeps its direct path and its result.

Take a canvas 200 wide and 100 high, a Rect from 50 to 150 horizontally and 0 to 100 vertically, and a centred graphic 140 wide and 100 high. The left position is (50 + 150 - 140) / 2 = 30, so today the picture covers columns 30 to 169 and paints 20 columns on each side of Rect. With the new behaviour it is still drawn at 30, but on the temporary bitmap, and only columns 50 to 149 are copied. With a Rect covering the whole canvas and a graphic 240 wide, the position is -20 both before and after, and the drawing stays direct.

Tiling in the same Rect with a graphic 40 wide shows the other case. Two tiles fit in 100 pixels, so three are laid, covering columns 50 to 169. Columns 150 to 169 are overwritten today and will be left alone. bmStretched never triggers the detour, because its box is Rect itself.

A Rect that is empty or lies wholly off the canvas needs attention, because a large centred picture could still reach the canvas from there. The visible part is then empty, and I return before sizing the bitmap, which also avoids a negative size. The caller's canvas keeps its brush colour and style, since only the temporary canvas receives a new brush colour. The temporary bitmap has the default 24-bit format, which probably matches the surfaces these controls draw on; how BlockCopy treats a canvas of another format still has to be checked.

A test should surround a smaller Rect with a marker colour and check that the surroundings survive in all four modes, with graphics larger than Rect and with tiles that do not divide it evenly. It should also compare the pixels inside Rect with a direct drawing at the same position, including an odd size difference for bmCenter and a translucent graphic. A full-canvas Rect belongs there too, to pin down that its output is unchanged.

@@ -2,13 +2,17 @@
  * Funnels changes of text, font, colour, size, border and parameters into RequestRefresh, which
  * calls the virtual Rebuild only when the control is ready, unlocked and not busy. Loaded or the
  * first paint makes it ready and runs InitialRefresh. From then on Paint hands the drawing to the
- * virtual DrawContent.
+ * virtual DrawContent. FillBackground paints a background for subclasses and keeps its picture
+ * inside the rectangle it is given.
  */
 #include "controls/EffectControl.h"
 
 #include "engine/GraphicDrawing.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Graphic.h"
+
+#include <algorithm>
 
 TEffectControl::TEffectControl()
     : FDrag(std::make_unique<TDragParams>(this)),
@@ -121,6 +125,38 @@
     }
     TControl::Resize();
 }
+
+namespace {
+
+// The box a background picture may reach when it is drawn for Rect.
+TRect PictureBox(const TRect& Rect, TBackGroundMode Mode, const TGraphic& Graphic) {
+    switch (Mode) {
+    case bmTiled:
+        // Whole tiles are laid, one row and column more than fit.
+        return Bounds(Rect.Left, Rect.Top, Rect.Width() + Graphic.Width(),
+                      Rect.Height() + Graphic.Height());
+    case bmStretched:
+        return Rect;
+    case bmCenter:
+        // With Rect from 0 to 100, a graphic 40 wide starts at 30; one 140 wide starts at -20 and
+        // overhangs both sides equally.
+        return Bounds((Rect.Left + Rect.Right - Graphic.Width()) / 2,
+                      (Rect.Top + Rect.Bottom - Graphic.Height()) / 2, Graphic.Width(),
+                      Graphic.Height());
+    case bmNormal:
+        return Bounds(Rect.Left, Rect.Top, Graphic.Width(), Graphic.Height());
+    }
+    return Rect;
+}
+
+// Whether Box passes an edge of Rect beyond which Canvas still has pixels.
+bool SpillsOver(const TCanvas& Canvas, const TRect& Box, const TRect& Rect) {
+    return (Box.Left < Rect.Left && Rect.Left > 0) || (Box.Top < Rect.Top && Rect.Top > 0) ||
+           (Box.Right > Rect.Right && Rect.Right < Canvas.Width()) ||
+           (Box.Bottom > Rect.Bottom && Rect.Bottom < Canvas.Height());
+}
+
+} // namespace
 
 void TEffectControl::FillBackground(TCanvas& Canvas, const TRect& Rect, TBackGroundMode Mode,
                                     const TGraphic* Graphic) {
@@ -132,23 +168,36 @@
     Canvas.Brush().SetStyle(Style);
     if (Graphic == nullptr || Graphic->Empty())
         return;
+    const TRect Box = PictureBox(Rect, Mode, *Graphic);
+    const bool Spills = SpillsOver(Canvas, Box, Rect);
+    // The part of Rect that lies on the canvas.
+    const TRect Part{std::max(Rect.Left, 0), std::max(Rect.Top, 0),
+                     std::min(Rect.Right, Canvas.Width()), std::min(Rect.Bottom, Canvas.Height())};
+    // A picture that would spill is drawn on a buffer in the canvas's own coordinates, over the
+    // same solid fill, and only Part is copied back.
+    TBitmap Buffer;
+    if (Spills) {
+        if (Part.IsEmpty())
+            return;
+        Buffer.SetSize(Part.Right, Part.Bottom);
+        Buffer.Canvas().Brush().SetColor(Canvas.Brush().Color());
+        Buffer.Canvas().FillRect(Part);
+    }
+    TCanvas& Target = Spills ? Buffer.Canvas() : Canvas;
     switch (Mode) {
     case bmTiled:
-        TileGraphic(Canvas, Rect, Graphic);
+        TileGraphic(Target, Rect, Graphic);
         break;
     case bmStretched:
-        StretchDrawGraphic(Canvas, Rect, Graphic, Canvas.Brush().Color());
+        StretchDrawGraphic(Target, Rect, Graphic, Canvas.Brush().Color());
         break;
     case bmCenter:
-        // With Rect from 0 to 100, a graphic 40 wide starts at 30; one 140 wide starts at -20 and
-        // overhangs both sides equally.
-        Canvas.Draw((Rect.Left + Rect.Right - Graphic->Width()) / 2,
-                    (Rect.Top + Rect.Bottom - Graphic->Height()) / 2, *Graphic);
-        break;
     case bmNormal:
-        Canvas.Draw(Rect.Left, Rect.Top, *Graphic);
-        break;
-    }
+        Target.Draw(Box.Left, Box.Top, *Graphic);
+        break;
+    }
+    if (Spills)
+        Canvas.BlockCopy(Part.Left, Part.Top, Buffer.Canvas(), Part);
 }
 
 void TEffectControl::TileGraphic(TCanvas& Canvas, const TRect& Rect, const TGraphic* Graphic) {
